The level benchmark gives each seed at most 600 finished levels to win level 50. When a seed uses them all up without that win, its run ends and the output does not say so. The later bands then rest on fewer seeds than were played, and their win percentages can look better than the levels deserve. The results should say how many seeds played in each band and how many stopped short. Each seed that stopped short should be named with the level it was at and its number of attempts there. Existing counters and band lines stay as they are.

The loop in PlaySeed has two normal ways to end. Either the player wins level 50 and the loop breaks at `won && level == LastLevel`, or `player.FinishedLevels()` reaches MostFinished, which is 600, and the loop condition fails. Both exits look the same from outside: Tally holds only wins, attempts and frames per level, summed over every seed. Nothing in it tells a seed that got through from one that ran out.

That matters most for the upper bands. A seed that gets stuck adds its losses to the band where it is stuck and nothing to the bands above it. The win percentage of 41_50 is therefore taken only from seeds good or lucky enough to get there, and nobody reading it can tell whether that means all of them or one. An empty band shows 0 percent, which could be read as a very hard band rather than one that was not reached.

I want to record the stop where it happens. After an attempt is counted, the existing break for a won level 50 comes first. If the loop is still running and the finished count has reached MostFinished, this attempt was the seed's last, so I store the seed, the level and the number of attempts at that level. The order matters: a seed whose 600th finished level is the win of level 50 leaves by the break and is not reported. Autoplay describes itself as printing one line for each finished level, so the count and the new line should move in the same frame; that is worth checking in its implementation.

A boolean carried out of the loop would also work, but every exit would then have to set it, including the early break for a level above 50. Recording at the last attempt leaves the exits as they are. Raising MostFinished is no answer either: it makes the run longer and still leaves a limit that a stuck seed can reach silently.

The number of attempts at the final level is worth keeping because it separates two situations. A seed that stopped on its ninetieth attempt at level 37 has met a wall, while one that stopped on its second attempt there was merely slow on the way. I keep a small running record per seed that starts again at 1 when the level differs from that of the previous attempt and otherwise counts up. It starts with level 0, so the first attempt at level 1 gives 1.

The per-band count follows from the same records. A seed that stopped at a level below `band.from` never played in that band, so the band's count is the number of seeds minus those. Take five seeds where seed 3 finishes its 600th level on the ninetieth attempt at level 37. Today the counters give only percentages and median lengths, and the label gives attempts. With the change, seeds_31_40 is 5, seeds_41_50 is 4 and seeds_stopped is 1. The label ends with "; seed 3 stopped at level 37", and standard error gets a line that also gives attempt 90 and the 600 finished levels.

A boundary case is a seed whose 600th finished level is a win of level 10. The record holds the level that was played, 10, not the one the win leads to, so the seed counts for 1_10 and not for 11_20. That is correct, since it made no attempt at level 11. When every seed wins level 50, seeds_stopped is 0, each band's count equals the number of seeds, and the label is the same text as today because the addition comes after `label.pop_back()` and loops over an empty list.

The new counters sit beside the present ones, so whatever reads win_pct or p50 keeps its names and values. The comment at the top of the file has to explain the new output. A check of this should pin down three endings: level 50 won early, level 50 won on the 600th finished level, and the limit reached at a lower level. Only the last may add to seeds_stopped.

@@ -2,7 +2,10 @@
 // way) plays from level 1 on, a fresh profile for each seed, until it has won level 50 (or has
 // finished 600 levels), and every finished level counts as a win or a loss of the level the
 // profile was at. The counters are the share of wins by band of levels, over every seed; the
-// label lists the attempts. Not a timing: it runs once.
+// label lists the attempts. A seed that has finished its 600 levels without winning level 50 has
+// stopped short: the label and standard error name it with the level it was at, seeds_stopped
+// counts such seeds, and seeds_<band> counts the seeds that played in the band. Not a timing: it
+// runs once.
 //   KELVARRO_BENCH_SEEDS=N   play N seeds (1 to N) instead of 5
 #include <benchmark/benchmark.h>
 
@@ -43,9 +46,17 @@
     return 5;
 }
 
+// Where a seed was at its latest attempt.
+struct Stop {
+    int seed;
+    int level;
+    int attempts;  // made at that level so far
+};
+
 struct Tally {
     std::array<int, LastLevel + 1> wins{}, attempts{};
     std::array<std::vector<int>, LastLevel + 1> frames;  // each attempt's length
+    std::vector<Stop> stops;  // the seeds that finished MostFinished levels without the last win
 };
 
 // One seed: a fresh data folder, level 1, the built-in player until level 50 is won.
@@ -61,6 +72,7 @@
         const Kelvarro::Gameplay* battle = nullptr;
         int level = 1;
         size_t seen = 0;
+        Stop last{static_cast<int>(seed), 0, 0};
         for (int64_t frame = 1; player.FinishedLevels() < MostFinished; ++frame) {
             player.BeforeFrame(game.World(), frame);
             game.Step();
@@ -80,7 +92,10 @@
                 tally.frames[level].push_back(std::atoi(line.c_str() + after + 7));
             ++tally.attempts[level];
             if (won) ++tally.wins[level];
+            last.attempts = level == last.level ? last.attempts + 1 : 1;
+            last.level = level;
             if (won && level == LastLevel) break;
+            if (player.FinishedLevels() >= MostFinished) tally.stops.push_back(last);
         }
     }
     std::error_code ec;
@@ -111,6 +126,10 @@
         state.counters[std::string("p50_s_") + band.name] = p50;
         state.counters[std::string("win_pct_") + band.name] =
             attempts ? 100.0 * wins / attempts : 0;
+        // A seed that stopped below this band has no part in its numbers.
+        const auto below = std::count_if(tally.stops.begin(), tally.stops.end(),
+                                         [&](const Stop& stop) { return stop.level < band.from; });
+        state.counters[std::string("seeds_") + band.name] = static_cast<double>(seeds - below);
         label += " " + std::to_string(band.from) + "-" + std::to_string(band.to) + " " +
                  std::to_string(wins) + "/" + std::to_string(attempts) + ";";
         std::fprintf(
@@ -119,6 +138,14 @@
             band.from, band.to, wins, attempts, attempts ? 100.0 * wins / attempts : 0.0, p50, p90);
     }
     label.pop_back();
+    state.counters["seeds_stopped"] = static_cast<double>(tally.stops.size());
+    for (const Stop& stop : tally.stops) {
+        label += "; seed " + std::to_string(stop.seed) + " stopped at level " +
+                 std::to_string(stop.level);
+        std::fprintf(stderr,
+                     "seed %d stopped at level %d, on attempt %d there, after %d finished levels\n",
+                     stop.seed, stop.level, stop.attempts, MostFinished);
+    }
     state.SetLabel(label);
 }
 BENCHMARK(LevelWinRates)->Iterations(1)->Unit(benchmark::kSecond);
